Cells keeps a signed whole number as a tag and a varint, but an unsigned number, a true or false, and a null each go through MessagePack, with a tag and a length in front. A line whose cells come from parsed JSON has its non-negative whole numbers as unsigned, so a plain row number takes the longer form and a trip through the MessagePack writer and reader. With a few hundred thousand lines in memory, these small values should be held as compactly as signed numbers are. Callers must get back the same values and the same JSON types as today.

encoded() has three outcomes today. A string becomes TEXT, an integer that is not unsigned becomes WHOLE with a zigzag varint, and everything else goes through Json::to_msgpack and is stored as PACKED with a length. The existing comment says why unsigned numbers take the last route: signed and unsigned must both come back as the type they were. That goal is right, but MessagePack is an expensive way to reach it, because the tag alone can record the type.

The case is common. nlohmann's parser gives a non-negative integer literal the unsigned type, so a row number that has been written as JSON and parsed again arrives here as unsigned. Booleans and nulls have the same problem in a sharper form: they carry no data beyond which value they are, yet each one gets a tag, a length and a MessagePack byte. Encoding also builds a temporary vector, and decoding runs the MessagePack reader, all for one small value. Cells exists to keep a large number of statement lines small, so the waste is repeated across many records.

Take an unsigned 300. Under the present lines it is 'M', a length of 3, then 0xCD 0x01 0x2C, which makes five bytes. With an UNSIGNED tag followed by a plain varint it is 'U' 0xAC 0x02, which makes three. A true is 'M', a length of 1 and 0xC3 today, and becomes the single byte 'T'. The varint form is also no longer than the MessagePack form at the top of the range: the largest 64-bit value takes ten varint bytes plus the tag, which equals the eleven bytes of tag, length and nine MessagePack bytes.

I could instead store unsigned numbers under WHOLE and save a tag. That would lose the type: an unsigned 5 would come back signed, and values above the signed maximum would have no correct int64_t to return. Zigzag also brings nothing for numbers that are never negative, since it only doubles them and can push them into another byte. A separate tag with the number written directly keeps the type and the shortest form. For the same reason I give true, false and null a tag each, instead of one tag followed by a byte that says which value it is.

The order of the checks in encoded() matters, because is_number_integer() is true for unsigned numbers as well. I test is_number_unsigned() first and return, so the integer check after it sees only signed numbers and no longer needs its second condition. Floats, arrays and objects still reach to_msgpack as they do now.

take_entry() is where a mistake would do the most harm. It reads a varint after every tag and, for anything but WHOLE, skips that many bytes. A tag that stands alone has no varint, so reading one would eat into the next cell or run past the end of the block. An unsigned number has a varint that is the value itself, so skipping by it would jump far ahead. Both cases need explicit handling there, and I put the test for the lone tags in a small helper beside the tag constants so that the rule sits next to the list it describes.

Each value still has exactly one encoding, so two cells holding the same value of the same type still have the same bytes. A signed and an unsigned 5 still differ, now by 'I' against 'U'. Callers see the cells through JSON values and texts, and the block itself is private, so I expect no saved data to depend on these tags.

A test should round-trip true, false, null and the unsigned values 0, 127, 128, 300 and the 64-bit maximum, and check that the numbers come back with is_number_unsigned() true. It should also place a text cell after each of these and read it back, because that is what shows that take_entry() stops at the right byte. Replacing a true with a longer value and then reading the cells on both sides would cover the same boundary when cells are copied.

@@ -28,11 +28,21 @@
     "narr_conf",  "narr_least_conf",
     "_orig",      "_added"};
 
-// How a value is held: a text as its bytes, a whole number as a varint,
-// anything else as its MessagePack.
+// How a value is held: a text as its bytes, a whole number as a varint
+// (signed and unsigned under tags of their own), a true, a false or a null as
+// its tag alone, anything else as its MessagePack.
 constexpr char TEXT = 'S';
 constexpr char WHOLE = 'I';
+constexpr char UNSIGNED = 'U';
+constexpr char TRUTH = 'T';
+constexpr char FALSEHOOD = 'F';
+constexpr char NIL = 'N';
 constexpr char PACKED = 'M';
+
+// Whether the tag is the whole value, with neither a number nor a length after it.
+constexpr bool stands_alone(char tag) {
+  return tag == TRUTH || tag == FALSEHOOD || tag == NIL;
+}
 
 // The count in front covers the cells alone, not these bytes themselves.
 constexpr std::size_t HEAD = sizeof(std::uint32_t);
@@ -87,9 +97,22 @@
   if (value.is_string())
     return encoded_text(value.get_ref<const std::string &>());
   std::string out;
-  // is_number_integer() holds for unsigned numbers too. Those go to MessagePack, so that signed
-  // and unsigned both come back as the type they were.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
+  if (value.is_null()) {
+    out.push_back(NIL);
+    return out;
+  }
+  if (value.is_boolean()) {
+    out.push_back(value.get<bool>() ? TRUTH : FALSEHOOD);
+    return out;
+  }
+  // is_number_integer() holds for unsigned numbers too, so those are taken first. They have their
+  // own tag, so that signed and unsigned both come back as the type they were.
+  if (value.is_number_unsigned()) {
+    out.push_back(UNSIGNED);
+    put_varint(out, value.get<std::uint64_t>());
+    return out;
+  }
+  if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     out.push_back(WHOLE);
     // Zigzag, so that small negative numbers stay short: 5 becomes 10 and -3 becomes 5.
@@ -124,11 +147,13 @@
   }
   const std::size_t from = at;
   const char tag = bytes[at++];
-  // For a WHOLE this is the number itself, and the cell ends here; for the other tags it is the
-  // length of the bytes that follow.
-  const std::uint64_t n = take_varint(bytes, at);
-  if (tag != WHOLE)
-    at += n;
+  if (!stands_alone(tag)) {
+    // For a WHOLE or an UNSIGNED this is the number itself, and the cell ends here; for a TEXT or
+    // a PACKED it is the length of the bytes that follow.
+    const std::uint64_t n = take_varint(bytes, at);
+    if (tag != WHOLE && tag != UNSIGNED)
+      at += n;
+  }
   e.value = std::string_view(bytes + from, at - from);
   return e;
 }
@@ -151,6 +176,14 @@
     // into -3.
     return Json(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1)));
   }
+  case UNSIGNED:
+    return Json(take_varint(value.data(), at));
+  case TRUTH:
+    return Json(true);
+  case FALSEHOOD:
+    return Json(false);
+  case NIL:
+    return Json(nullptr);
   default:
     return Json::from_msgpack(payload(value));
   }
